When f_cycle picks a child that has no instructions of its own, it still enters that child as a block. The runner cannot handle an empty block: it stops there and then resumes at the start of the enclosing block. One blank alternative is therefore enough to derail a script. A blank child should simply be a turn on which nothing happens: the script carries on in the same step with the instruction after the cycle, and the next run picks the following child. Cycles whose children hold instructions must behave as they do now, and so must f_if, f_else_if and f_else.

The last thing CDBFlowCycle::Next does is call EnterBlock on ChildAt(place) at index 0. Before that it checks its own ChildCount() and advances when the cycle has no children. It never asks whether the chosen child has children. A child without instructions therefore becomes the current block, and index 0 of that block holds nothing to run.

The file already knows that this is harmful. The comment in EnterOrAdvance says an empty block must not be entered, because Step would stop there and then resume at index 0 of the parent block. The helper protects a node that enters itself, which is what CDBFlowIf and CDBFlowElse do through it. The cycle is the one kind that enters a child instead of itself, and it calls EnterBlock directly, so the protection does not reach it.

Take a cycle named "greet" with three children, where the first and third hold one f_set each and the second is empty. The first run reads place 0, stores 1 and enters the first child, which is fine. The second run reads 1, stores 2 and enters the second child at index 0. By the helper's own comment, Step stops there and later resumes at index 0 of that child's parent, which is the cycle node. The script is then running the cycle's children from the first one instead of the instruction that follows the cycle.

With the new code the second run still reads 1 and stores 2, but it calls Advance(false) instead of EnterBlock. The cycle has entered nothing at that point, so the instance's position is still the cycle itself, and Advance moves from there to the next instruction. The third run reads 2, stores 3 and enters the third child. The fourth reads 3, wraps to 0 and stores 1, so the order of turns is the one the comment above the wrap describes.

I considered skipping empty children and searching on for one that has instructions. That would change what a blank alternative means. A script author who leaves one of three children blank most likely wants nothing to happen on every third run, and skipping would turn that into a cycle of two. It would also need a rule for a cycle whose children are all blank. Letting the blank child take its turn keeps the stored places exactly as they are now and needs no such rule.

Another option is to make the runner tolerate an empty block. That belongs to CScriptInstance, and it would change Step for every kind that enters blocks. The convention here is that the instruction decides whether there is something to enter, so I prefer to apply the existing rule to the cycle as well.

To share the rule, EnterOrAdvance takes the block to enter as a CDBNode pointer instead of the instruction node by reference. CDBFlowIf and CDBFlowElse pass this, which is the node they passed before, so they enter or advance under the same condition as today. The cycle passes the child it picked. ChildAt returns null past the end, so the helper treats null like an empty block. That also covers a cycle with no children at all: place wraps to 0, ChildAt(0) is null, and the helper advances without else permission, just as the separate branch does now.

The stored place needs some care. A childless cycle returns before SetUI32 today and so stores no place. I keep that by storing only when there is a chosen child. For an empty child the place must still be stored, and stored before moving on. Otherwise each later run would read the same place and pick the same blank child, and the cycle would never get past it.

Passing false to Advance is right for the blank turn. The cycle is not a failed condition, so an else branch placed after it gets no permission to run, which matches a cycle without children. CDBFlowIf is different only when its condition fails, and there it still calls Advance(true) itself without going through the helper. The visible change is limited to blank turns: after one, the instance stands on whatever Advance finds next and not inside the empty child. Because the position is no longer in an empty block, Step can go on running instructions in the same call.

A test should build a cycle with a blank child between two filled ones, followed by an f_set, and run the script four times under one Start, so that the variables persist. It should check that the following f_set runs on the blank turn, that the neighbouring children run only on their own turns, and that the stored place goes 1, 2, 3, 1. A cycle whose only child is blank is worth a case too: each run should store 1 and move on. A childless cycle should still leave no place behind in the variables. The existing behaviour of an empty f_if and an empty f_else is worth pinning next to these, since all of them now depend on the same helper.

@@ -3,7 +3,8 @@
  * enters a block or calls Advance on the instance; f_set works in Start and inherits the plain
  * Next. A failed condition gives else permission to the instruction right after it, which is how
  * an else branch gets to run. A cycle's place lives in the manager's variables, not in the node,
- * so scripts of one manager share it.
+ * so scripts of one manager share it. No kind enters a block without instructions: the position
+ * then moves on past the instruction, as if the block had run and done nothing.
  */
 #include "flow/FlowControl.h"
 
@@ -30,13 +31,15 @@
 
 namespace {
 
-/// Into the node's own block when it has children, else on without else
-/// permission.
-void EnterOrAdvance(CDBFlowInstruction& node, CScriptInstance& instance) {
+/// Into `block` (the current instruction's own node or one of its children)
+/// when it has children; on without else permission when it has none or is
+/// null.
+void EnterOrAdvance(CDBNode* block, CScriptInstance& instance) {
   // An empty block must not be entered: Step would stop there, then resume at index 0 of the
-  // parent block and run that from its start again.
-  if (node.ChildCount() > 0) {
-    instance.EnterBlock(CDBNodePtr(&node), 0);
+  // parent block and run that from its start again. Nothing has been entered yet, so Advance
+  // moves on from the current instruction.
+  if (block && block->ChildCount() > 0) {
+    instance.EnterBlock(CDBNodePtr(block), 0);
   } else {
     instance.Advance(false);
   }
@@ -63,12 +66,12 @@
   // The stored place may equal the child count and is wrapped here, on reading. With 3 children
   // the runs store 1, 2, 3; the fourth reads 3, takes child 0 and stores 1.
   if (place >= ChildCount()) place = 0;
-  if (ChildCount() == 0) {
-    instance.Advance(false);
-    return;
-  }
-  if (places) places->SetUI32(name, place + 1);
-  instance.EnterBlock(CDBNodePtr(ChildAt(place)), 0);
+  // Null for a cycle without children, which stores no place and moves on.
+  CDBNode* block = ChildAt(place);
+  // A child without instructions takes its turn like any other: its place is stored although
+  // nothing is entered, or every later run would pick the same empty child again.
+  if (block && places) places->SetUI32(name, place + 1);
+  EnterOrAdvance(block, instance);
 }
 
 // --- f_set --------------------------------------------------------------------------
@@ -168,7 +171,7 @@
   const i32 x = GetValue(instance, m_sA);
   const i32 y = GetValue(instance, m_sB);
   if (Holds(m_sOp, x, y)) {
-    EnterOrAdvance(*this, instance);
+    EnterOrAdvance(this, instance);
   } else {
     // The permission counts for the next instruction alone; one that is no else branch simply
     // runs.
@@ -182,6 +185,6 @@
 
 TSmartPtr<CDBNode> CDBFlowElse::Allocate() const { return TSmartPtr<CDBNode>(new (std::nothrow) CDBFlowElse()); }
 
-void CDBFlowElse::Next(CScriptInstance& instance) { EnterOrAdvance(*this, instance); }
+void CDBFlowElse::Next(CScriptInstance& instance) { EnterOrAdvance(this, instance); }
 
 }  // namespace vost
